The hostile server tests can pass without showing what they claim. The check that an empty or comment-only profile is refused before any request reads the server's connection count as soon as the program ends, although a late connection may not be counted yet. The tests that expect commands to give up on a server that draws out its answers, including the hundred-printer run, never check that the program connected to that server. Make these tests fail when the expected contact did not happen, or when a forbidden one did, and name the case concerned.

The profile test makes its strongest claim in its last line, `EXPECT_EQ(server.connections(), 0)`. The claim is that a profile naming no setting is refused before any request. I want to be sure that this zero means what it says, because a mistake here would send the defaults to a printer. As written, the zero can also mean that the test looked too early.

`HostileServer` runs on a thread of its own, and `connections()` returns an atomic count of the connections accepted so far. The kernel completes a TCP connection to a listening socket before the server's thread accepts it. A program that wrongly connects and then exits can therefore be gone before the count moves. The present line reads the count once, straight after the second run, so a late connection from that run is missed.

Take an example in which the run with `"# counters\n\n"` connects, prints the refusal and exits, and the server's thread accepts the connection 30 ms later. Under the present lines `connections()` is still 0 and the test passes, although the program did contact the server. Under the new lines `reached` polls every 10 ms for up to 1000 ms, sees the count become 1, and `EXPECT_FALSE` fails under a trace that names the profile.

The tests of commands that give up have the opposite gap. They compare the exit status and the output, and they put an upper limit on the elapsed time, but they never ask whether the server accepted anything. A program that fails before it connects probably prints much the same words about a scheduler that is not answering, and it finishes sooner. An upper limit on time cannot tell that apart from a program that waited and gave up properly.

As a second example, suppose that `restore` for a hundred printers never opens a connection, but still prints the expected hundred lines and exits with status 1 after 0.2 seconds. Today all three expectations hold, since 0.2 is below `kHundredPrintersSeconds`. With the new check the count is still 0 after 1000 ms, so `EXPECT_TRUE(reached(*servers[i]))` fails, and its message gives the server's address.

Both gaps need the same question answered with the same patience, so I put it in one helper, `reached`. It returns as soon as the count is above zero, which means that the tests expecting contact normally lose no time. Only an expected absence waits for the whole interval. It returns a `::testing::AssertionResult`, because a bare boolean would say nothing about the address or the number of connections when a check fails.

I set the wait to twice `HostileServer::kTrickleInterval`, which is 1000 ms. The server's loop probably wakes at least that often even when it is busy trickling bytes, and a new connection should wake it sooner. This is still a bounded wait, not a proof, since a thread starved for more than a second could escape it. A barrier connection opened by the test would not settle the matter on a silent server either: the count might reach one because of the program's connection while the barrier's own is still pending.

In the test that pairs every command with every hostility, all commands of one hostility currently share a server. A non-zero count there would only prove that one of them connected. I could demand a count at least as large as the number of commands, but one command opening several connections could then hide another that opened none. Creating the server inside the inner loop makes each count belong to a single command, and `servers.back()` still supplies the right address and pointer. The price is a few more short-lived threads.

The lifetimes remain safe with this arrangement. The `Started` entries keep raw pointers to servers owned by `std::unique_ptr`, so growing the `servers` vector does not move the servers themselves. Each server stops by itself after 40 seconds, but the count stays readable after that because the object still exists. I read it after `started.run.get()`, when that program has finished.

In the profile test I check the absence inside the loop, after each file, instead of relying on a single look at the end. The two texts become small named cases, so that a failure says whether the empty file or the one with only comments got through. I keep the exact comparison with 0 after the loop as well, because it costs nothing and still states the total. The loop takes about two seconds longer, which is acceptable for a test whose result depends on an absence.

An absence also needs a control. If the server could not be reached at all, a count of zero would be worthless however long the test waited. After the refusals I therefore run `apply` for `q1` on the same server without the profile, and I expect status 1, the usual two messages, an end within `kPrinterSeconds + kSlackSeconds`, and a counted connection. The refusal message itself says that the defaults are stored when there is no profile, so this is precisely the request that the refusal has to prevent.

The control must come last, since its connection would spoil the zero for anything after it. It waits on a silent server for up to about seven seconds, well inside the server's lifetime even with the two waits before it. The existing expectations on status, output and time all stay as they are. What these tests pin down in addition is that contact took place where a command is said to give up on a server, and that none took place where a profile is refused.

@@ -4,9 +4,11 @@
 // profile that would send the defaults by mistake is refused before any request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "tests/cli/ProgramRun.h"
 #include "tests/cups/spooler/HostileServer.h"
@@ -25,6 +27,24 @@
 constexpr double kListingSeconds = 11;
 
 const char kOpenFailed[] = "OpenPrinter Falied!!! Unable to access printer";
+
+// The server counts a connection on its own thread, maybe only after the program has ended: how
+// long a count of zero is given to change before it is believed.
+constexpr std::chrono::milliseconds kCountSettles = 2 * HostileServer::kTrickleInterval;
+
+// Whether the server has accepted a connection. Yes is told at once, no after kCountSettles.
+::testing::AssertionResult reached(const HostileServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kCountSettles;
+    while (server.connections() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the server at " << server.address() << " accepted no connection, "
+                   << kCountSettles.count() << " ms after the program's end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess() << "the server at " << server.address() << " accepted "
+                                         << server.connections() << " connection(s)";
+}
 
 class OrvelSettingsOnHostileServers : public ::testing::Test {
 protected:
@@ -84,9 +104,10 @@
         std::future<ProgramRun> run;
     };
     std::vector<Started> runs;
+    // A server for each command: its count of connections then speaks of that command alone.
     for (Hostility hostility : hostilities) {
-        servers.push_back(std::make_unique<HostileServer>(hostility));
         for (const Case& command : commands) {
+            servers.push_back(std::make_unique<HostileServer>(hostility));
             std::vector<std::string> arguments = command.arguments;
             arguments.insert(arguments.end(), {"-h", servers.back()->address()});
             runs.push_back({&command, hostility, servers.back().get(),
@@ -108,6 +129,8 @@
         EXPECT_EQ(run.err, err);
         EXPECT_LT(run.elapsed.count(), started.command->bound + kSlackSeconds);
         EXPECT_LT(run.elapsed.count(), kPromisedSeconds);
+        // It gave up on this server, and did not fail before it came to it.
+        EXPECT_TRUE(reached(*started.server));
     }
 }
 
@@ -136,6 +159,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, expected);
         EXPECT_LT(run.elapsed.count(), kHundredPrintersSeconds);
+        EXPECT_TRUE(reached(*servers[i]));
     }
 }
 
@@ -181,8 +205,17 @@
 TEST_F(OrvelSettingsOnHostileServers, AProfileThatNamesNoSettingIsRefusedBeforeAnyRequest) {
     HostileServer server(Hostility::Silent);
     const std::string profile = folder + "/counters.profile";
-    for (const std::string& text : {std::string(), std::string("# counters\n\n")}) {
-        writeBytes(profile, text);
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an empty profile", std::string()},
+        {"a profile of only a comment and a blank line", "# counters\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(profile, c.text);
         const ProgramRun run =
             runProgram(input({"apply", profile, "-d", "q1", "-h", server.address()}));
         EXPECT_EQ(run.status, 2);
@@ -190,8 +223,18 @@
         EXPECT_EQ(run.err, "orvel-settings: " + profile +
                                ": names no setting, not a profile (without a profile, the "
                                "defaults are stored)\n");
+        EXPECT_FALSE(reached(server));
     }
     EXPECT_EQ(server.connections(), 0);
+
+    // Without the profile the same command does reach this server: the zero above is the
+    // refusal's doing, not that of a server nobody could have reached.
+    const ProgramRun sent = runProgram(input({"apply", "-d", "q1", "-h", server.address()}));
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_EQ(sent.out, "q1: not sent: scheduler not answering\n");
+    EXPECT_EQ(sent.err, std::string("q1: ") + kOpenFailed + "\n");
+    EXPECT_LT(sent.elapsed.count(), kPrinterSeconds + kSlackSeconds);
+    EXPECT_TRUE(reached(server));
 }
 
 }  // namespace
